The tile tests only check the lower speed limit indirectly. Nothing calls tileSpeed directly, and the interval table would accept a limit slightly off 0.1, because its steps are coarse. The grid test never compares the speed that tileGeometry returns, and its double-speed row starts at source time 0, where the first tile's offset is zero at any speed.

Please cover tileSpeed on its own, above, at and below the limit. Also check the returned speed in the grid test, and add interval and grid cases at other speeds, including clips with a later in-point. Program behaviour stays as it is.

The clip's speed enters the tile arithmetic twice. It sets how much source time one tile covers, and it sets how far a stretch of source time reaches on screen. In both places the tests expect a speed below 0.1 to count as 0.1. The slots run from width to interval to grid, though, and none of them is for the speed itself. The limit therefore shows only through results computed from it.

The interval table is a weak witness for that limit. The expected interval is a step of 1/60 * 1.25^k, and a whole range of h values lands on the same step. The rows at or below 0.1 all expect k 29, which covers h from just above 8.62 s up to about 10.77 s. If the limit were wrongly 0.09, then h for speed 0.05 would be 96 / (100 * 0.09), about 10.67 s, which is still k 29. A wrong limit of 0.11 gives about 8.73 s, and that is k 29 as well.

The grid row with speed 0.05 is stricter, because its offset of -1000 px follows from dividing by exactly 0.1. That row does protect the limit, but a failure there would be reported as a wrong pixel offset. The reader would have to work back to the speed through the source start, the aligned start and the zoom. A table that calls tileSpeed directly names the fault at once.

The new table has two columns, the speed and the expected result. Speeds 1.0, 2.0 and 0.5 come back unchanged, as does 0.11, which lies just above the limit. Speed 0.1 stays 0.1, while 0.09, 0.0 and -2.0 all give 0.1. The rows at 0.09, 0.1 and 0.11 matter most, since together they expose a limit that has moved to either side. I write the expected values as literals instead of using kMinTileSpeed, because a test that reads the constant would follow any accidental change to it.

The interval table also lacks an ordinary speed below 1. At 96 px, 100 px/s and speed 0.5, h is 96 / 50 = 1.92 s. Step 21 is about 1.81 s, which is too short, and step 22 is about 2.26 s, so the row expects k 22. This complements the double-speed row, where h is 0.48 s and k is 16.

I also want an interval row just above the limit, but 0.11 is no use there, because its h of about 8.73 s falls on step 29 like the clamped speeds. Speed 0.12 gives h = 8 s, which lies between step 27 at about 6.89 s and step 28 at about 8.62 s. Expecting k 28 therefore proves that this speed is used as given. Both rows belong before the comment that says the speed is held at 0.1 from there on, so that comment stays true.

In the grid table, the present double-speed row has its in-point at 0 and its aligned start at 0. Its offset is 0 / 1000 * 100 / g.speed, which is zero whatever g.speed holds. With an in-point of 1 s at speed 2, the interval is still 592 ms, so the grid starts at 592 and the gap is 408 ms. The offset becomes -0.408 * 100 / 2 = -20.4 px, whereas a speed wrongly taken as 1 would give -40.8 px. The source end is 1000 + 2000 * 2 = 5000 ms.

The matching half-speed row uses an in-point of 3 s and a length of 2 s. Its interval is cut to 2258 ms, and 3000 / 2258 is about 1.33, so the aligned start is also 2258. The gap of 742 ms is 74.2 px at normal speed and doubles to -148.4 px here. The end is 3000 + 2000 * 0.5 = 4000 ms. I choose 2 and 0.5 because both are exact in binary, so the expected ends do not depend on how a product happens to round before it is cut to milliseconds.

The grid test uses g.speed to compute the offset but never compares that field itself. I compare it with tileSpeed(speed) right after the tile width, so a wrong speed fails before the offset derived from it. The header documents that field as the clip's speed, at least kMinTileSpeed, so this holds for every row. Repeating the limit as another column would touch all the existing grid rows for no gain, since the speed table already pins the values with literals.

The introductory comment says that width and interval are tested alone before the grid, so it has to mention the speed as well. Everything else stays: each existing row keeps its inputs and expected values, and no tolerance is loosened. The new slot and its data slot share a name apart from _data, as Qt Test requires for pairing them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places thumbnails and peak samples in a clip's source, using tables
- * of plain numbers. The steps build on each other: the tile width feeds the time between tiles,
- * and that interval together with the clip's in-point fixes the grid the tiles start on. Width and
- * interval are tested alone first, then the grid test checks the combined result of tileGeometry.
+ * of plain numbers. The steps build on each other: the tile width and the clip's speed, which has
+ * a lower limit, feed the time between tiles, and that interval together with the clip's in-point
+ * fixes the grid the tiles start on. Width, speed and interval are tested alone first, then the
+ * grid test checks the combined result of tileGeometry.
  * Strip keys and peak indexes have their own tables. No state passes from one test to another.
  */
 #include "timeline/mediatiles.h"
@@ -46,6 +47,8 @@
     // the two must be renamed together.
     void width_data();
     void width();
+    void speed_data();
+    void speed();
     void interval_data();
     void interval();
     void grid_data();
@@ -84,6 +87,31 @@
     QCOMPARE(tileWidth(w, h, height), expected);
 }
 
+// A speed of 0.1 or more comes back as it is, and anything lower is raised to 0.1. The limit is
+// written out here, so a change to the constant in the header does not pass unnoticed.
+void MediaTilesTest::speed_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("normal speed stays") << 1.0 << 1.0;
+    QTest::addRow("double speed stays") << 2.0 << 2.0;
+    QTest::addRow("half speed stays") << 0.5 << 0.5;
+    // These three lie so close together that the interval table cannot tell them apart: all of
+    // them end on its step 29.
+    QTest::addRow("just above the limit stays") << 0.11 << 0.11;
+    QTest::addRow("at the limit stays") << 0.1 << 0.1;
+    QTest::addRow("just below the limit is raised") << 0.09 << 0.1;
+    QTest::addRow("zero is raised") << 0.0 << 0.1;
+    QTest::addRow("negative is raised") << -2.0 << 0.1;
+}
+
+void MediaTilesTest::speed()
+{
+    QFETCH(double, speed);
+    QFETCH(double, expected);
+    QCOMPARE(tileSpeed(speed), expected);
+}
+
 // With h = tileWidth / (pps * speed) seconds, the result is the first step of 1/60 * 1.25^k that
 // is not below h. For h = 0.96, k 18 gives about 0.925, which is too short, and k 19 gives about
 // 1.156.
@@ -99,6 +127,10 @@
     QTest::addRow("just above the floor takes k 1") << 31 << 1800.0 << 1.0 << 1;
     QTest::addRow("96 px at 2000 px/s: h 0.048 s, k 5") << 96 << 2000.0 << 1.0 << 5;
     QTest::addRow("double speed halves h") << 96 << 100.0 << 2.0 << 16;
+    // h = 1.92 s: step 21 is about 1.81 s and step 22 about 2.26 s.
+    QTest::addRow("half speed doubles h") << 96 << 100.0 << 0.5 << 22;
+    // h = 8 s, one step below the clamped rows, so this speed must be used as given.
+    QTest::addRow("speed 0.12 is not clamped") << 96 << 100.0 << 0.12 << 28;
     // From here on the speed is held at 0.1 or more, so h = 96 / (100 * 0.1) = 9.6 s in all four
     // rows. Step 28 is about 8.62 s and step 29 about 10.77 s.
     QTest::addRow("speed 0.05 reads as 0.1") << 96 << 100.0 << 0.05 << 29;
@@ -149,6 +181,13 @@
     QTest::addRow("end by the raw speed below 0.1") << 1.0 << 2.0 << 0.05 << 100.0 << qint64(10770) << qint64(0)
                                                     << qint64(1100) << -1000.0;
     QTest::addRow("double speed") << 0.0 << 2.0 << 2.0 << 100.0 << qint64(592) << qint64(0) << qint64(4000) << 0.0;
+    // Off the grid the speed shows in the offset too: the gap of 408 ms is 40.8 px at 100 px/s,
+    // halved to 20.4 by the double speed.
+    QTest::addRow("double speed, in-point 1 s") << 1.0 << 2.0 << 2.0 << 100.0 << qint64(592) << qint64(592)
+                                                << qint64(5000) << -20.4;
+    // Half speed stretches the gap instead: 742 ms is 74.2 px, doubled to 148.4.
+    QTest::addRow("half speed, in-point 3 s") << 3.0 << 2.0 << 0.5 << 100.0 << qint64(2258) << qint64(2258)
+                                              << qint64(4000) << -148.4;
     // 96 / 6000 = 0.016 s is under the 1/60 s floor, and the floor is cut to 16 ms. 500 / 16 =
     // 31.25, so the grid starts at 31 * 16 = 496.
     QTest::addRow("floor interval at high zoom") << 0.5 << 1.0 << 1.0 << 6000.0 << qint64(16) << qint64(496)
@@ -167,6 +206,8 @@
     QFETCH(double, firstTileOffsetPx);
     const TileGeometry g = tileGeometry(media(1920, 1080), clip(srcStart, dur, speed), 54, pps);
     QCOMPARE(g.tileWidth, 96);
+    // Compared before the offset below, which is computed from it.
+    QCOMPARE(g.speed, tileSpeed(speed));
     QCOMPARE(g.intervalMs, intervalMs);
     // The product can land just under a whole millisecond in binary floating point. The small
     // addend keeps the cast from cutting it to the millisecond before.
